When centroiding fails on one scan, the real-shape centroid test carries on with the remaining scans and then compares a partial total with the pinned count and digest. The report then looks like changed centroids, and it does not say which scan failed. A returned count larger than the scan is also trusted, so the digest reads past the buffer. A failing or unsound scan should be named by its index and should end its case without any pin comparison, while the other cases still run. Digest mismatches should show both values in the hexadecimal form of the pins.

Centroid is a void helper that uses ASSERT_EQ on Init and on CentroidSpec. In GoogleTest a fatal assertion only returns from the function it stands in. The loop in CountsAndMassesStayAsBefore calls Centroid for every scan of a case and never looks at whether that call ended early. A failed scan therefore adds nothing to the Outcome, the loop moves on to the next scan, and the two EXPECT_EQ checks then run against a total that lacks a scan.

Take the case "time of flight", pinned at 871 centroids. Suppose CentroidSpec returns 4, which is MS_ERR_TOO_MANY_POINTS, for the scan at index 7 only. Today the report holds the failed ASSERT_EQ with the case name from SCOPED_TRACE, but no scan index. After it come a centroid count below 871, if that scan normally gives any centroids, and a digest that has nothing to do with the pin. Two of those three failures are only consequences of the first, and they read as if the centroids themselves had moved.

The second weakness is in how the result is read back. The helper copies the count n from the buffer and hashes 13 * n bytes from offset 4, without comparing n with the size of the buffer. RealExchange sizes that buffer for the input points, at 4 + 13 bytes per point. With a scan of 3 points the buffer has 43 bytes, so its last index is 42. If the engine left a count of 5, the loop would hash 65 bytes and reach index 68. The outcome would be a crash or a digest over foreign memory, when the real fault is simply a wrong count.

I want one rule for all of this: a scan either contributes a sound result to the Outcome, or it ends its case with a message that names it. The pins describe whole cases, so comparing them makes sense only when every scan of the case has been added.

The smallest repair would be to test HasFatalFailure() in the loop after each call. That does not suit a test with several cases, because the function reports on the whole test so far. Once a scan in the first case had failed, each later case would also look failed after its first scan. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside the test body has a different drawback: it would leave the test at the first bad scan, and the remaining cases would say nothing.

So I let Centroid return a testing::AssertionResult and move the work on one case into its own function, CheckCase. An ASSERT_TRUE there returns from CheckCase only, and the loop in the test goes on with the next case. The struct Case has to move out of the test body to namespace scope so that CheckCase can take it as a parameter. Its fields and the table of cases keep their values, and the table becomes const because nothing modifies it.

Inside Centroid, the codes from Init and CentroidSpec are kept in variables and compared with MS_OK as before. When one differs, the returned failure carries the name of the call and its code. For the example above, the report says that CentroidSpec gives 4, names scan index 7 and the number of points in that scan, and stops there for this case. There is no comparison with 871, because the total is known to be incomplete.

The check of the returned buffer becomes a small function, SoundExchange, which runs before any byte goes into the digest. It refuses a count larger than the number of points in the scan. For the scan of 3 points with a count of 5, the message is "5 centroids from 3 points", and nothing beyond the buffer is read. I consider this bound safe for correct results, because the engine writes its centroids into the same buffer that held the points, and that buffer has room for exactly that many entries.

SoundExchange also checks that the masses do not descend. The exchange buffer is defined as holding entries in ascending mass, for centroiding as well as for scan reads, so the engine already owes this to its callers. Today a result with masses 200.1 and then 199.9 only shows up as a different digest. With the check, the message gives the index of the second entry and both masses. I write the condition as !(mass >= before), so that a NaN is refused too, and I allow equal neighbours because I do not want to demand more than an ascending order.

The comparison starts from zero, so the first mass must be zero or above, which any real mass is. A scan without centroids passes, since the loop over the entries has nothing to visit and the count of zero is within any bound. That matters because some scans may legitimately give no centroids, and I do not want to rule that out here. What I do refuse is a case without any scans at all. Each case must now have at least one scan, and since every pinned count is above zero, a case that passes today already has one.

The digest calculation itself must not change. It still starts from the same value and takes the same bytes in the same order, so the six pins remain valid as they stand. It would be tempting to mix the count of each scan into the digest, so that scan boundaries are covered as well. That would change every pin, and new pins taken from today's engine would no longer be the values from before the baseline work. I leave that alone.

The mismatch report for the digest also needs repair. EXPECT_EQ on two uint64_t values prints both in decimal, and the streamed std::hex adds only the computed one, without a 0x prefix and without leading zeros. The table holds pins such as 0xb35c9a1964686d1b, so the expected value in a report cannot be matched with the table by eye. HexDigest formats a value as 0x and sixteen hexadecimal digits, and the test compares the two strings. Because the width is fixed, two strings are equal exactly when the two numbers are equal, so the check is as strict as it was.

This formatting needs cinttypes for PRIx64, cstdio for snprintf and string for the result. The text takes 18 characters plus the terminating NUL, so an array of 19 is enough. The comment at the top of the file also gains a sentence on what happens to a case when one of its scans fails, since that is now a deliberate behaviour of the test.

What has to stay pinned is the same as today: six counts and six digests, each compared once its case is complete. The new checks sit in front of them and should pass with the engine as it is, because the bound follows from the size of the buffer and the order follows from its defined layout. I would still confirm the new messages by hand, by temporarily making SoundExchange refuse one scan, and check that the other five cases still run.

@@ -4,11 +4,17 @@
 // incremental. Scans of fixture runs (4 to 30 points per peak, chemical
 // noise, clipped tops, zeros left out) and scans on a time-of-flight mass
 // axis whose step grows with the mass and wobbles, with stretches left out.
+// A scan the engine fails on, or leaves an unsound buffer for, is named and
+// ends its case: the pins are for whole cases and are not compared with a
+// part of one.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fixtures/msfixtures.h"
@@ -33,23 +39,56 @@
   return b;
 }
 
+// Whether b holds a sound result for a scan of so many points: no more
+// centroids than points, so that all of them lie inside the buffer, and
+// their masses ascending (a NaN is refused too).
+testing::AssertionResult SoundExchange(const std::vector<uint8_t>& b, size_t points) {
+  uint32_t n;
+  std::memcpy(&n, b.data(), 4);
+  if (n > points) return testing::AssertionFailure() << n << " centroids from " << points << " points";
+  double before = 0;
+  for (size_t i = 0; i < n; ++i) {
+    double mass;
+    std::memcpy(&mass, &b[5 + 13 * i], 8);
+    if (!(mass >= before))
+      return testing::AssertionFailure() << "centroid " << i << " has mass " << mass << " after " << before;
+    before = mass;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A digest as the table of cases writes it.
+std::string HexDigest(uint64_t digest) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%016" PRIx64, digest);
+  return text;
+}
+
+// Totals over the scans of a case.
 struct Outcome {
   uint64_t centroids = 0;
   uint64_t digest = 0xCBF29CE484222325ull;
 };
 
-void Centroid(const std::vector<RealPt>& pts, uint16_t smooth, Outcome& out) {
+// Centroids one scan and adds the result to out; on failure out is left as
+// it was.
+testing::AssertionResult Centroid(const std::vector<RealPt>& pts, uint16_t smooth, Outcome& out) {
   CMS_CentroidEngine e;
-  ASSERT_EQ(e.Init(), MS_OK);
+  const auto ready = e.Init();
+  if (ready != MS_OK) return testing::AssertionFailure() << "Init gives " << ready;
   std::vector<uint8_t> b = RealExchange(pts);
   MS_CENTROID_ENGINE_PARAMS params{};
   params.smoothPoints = smooth;
   params.searchPoints = 3;
-  ASSERT_EQ(e.CentroidSpec(nullptr, nullptr, static_cast<const void*>(nullptr), b.data(), &params), MS_OK);
+  const auto done = e.CentroidSpec(nullptr, nullptr, static_cast<const void*>(nullptr), b.data(), &params);
+  if (done != MS_OK) return testing::AssertionFailure() << "CentroidSpec gives " << done;
+  const testing::AssertionResult sound = SoundExchange(b, pts.size());
+  if (!sound) return sound;
   uint32_t n;
   std::memcpy(&n, b.data(), 4);
   out.centroids += n;
   for (size_t i = 0; i < 13 * size_t{n}; ++i) out.digest = (out.digest ^ b[4 + i]) * 0x100000001B3ull;
+  return testing::AssertionSuccess();
 }
 
 // Scans of a fixture run.
@@ -112,13 +151,29 @@
   return out;
 }
 
+struct Case {
+  const char* name;
+  std::vector<std::vector<RealPt>> scans;
+  uint16_t smooth;
+  uint64_t centroids, digest;
+};
+
+// Compares a case with its pins once all its scans are centroided. The first
+// scan that fails ends this case only; the caller goes on with the next.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  ASSERT_FALSE(c.scans.empty());
+  Outcome o;
+  for (size_t s = 0; s < c.scans.size(); ++s) {
+    ASSERT_TRUE(Centroid(c.scans[s], c.smooth, o))
+        << "scan index " << s << ", " << c.scans[s].size() << " points";
+  }
+  EXPECT_EQ(o.centroids, c.centroids);
+  EXPECT_EQ(HexDigest(o.digest), HexDigest(c.digest));
+}
+
 TEST(CentroidRealShape, CountsAndMassesStayAsBefore) {
-  struct Case {
-    const char* name;
-    std::vector<std::vector<RealPt>> scans;
-    uint16_t smooth;
-    uint64_t centroids, digest;
-  } cases[] = {
+  const Case cases[] = {
       {"4 points per peak", RunScans(4, 0, 0, false), 3, 1902, 0xb35c9a1964686d1bull},
       {"10 points per peak, chemical noise", RunScans(10, 150, 0, false), 3, 1966, 0x7a4a4211562baa42ull},
       {"12 points per peak, clipped tops", RunScans(12, 0, 30000, false), 3, 1806, 0x972c086e504e3c6bull},
@@ -126,13 +181,7 @@
       {"time of flight", FlightScans(5, false), 3, 871, 0x1432dc1ff0e06ba5ull},
       {"time of flight, stretches left out", FlightScans(6, true), 1, 802, 0xc58e933f2af40d62ull},
   };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Outcome o;
-    for (const auto& pts : c.scans) Centroid(pts, c.smooth, o);
-    EXPECT_EQ(o.centroids, c.centroids);
-    EXPECT_EQ(o.digest, c.digest) << std::hex << o.digest;
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 }  // namespace
